When the library's depth and the fitted light surface disagree, the calibration stops with a message that names the conversion and gives two possible causes. It does not say where the disagreement arose or how large it is. The message should also identify the first offending view, its plate pose, the stripe pixel and both z values, so that a user can tell a wrong depth from a missing one. The existing wording should stay.

`requireAgreement` compares the measured z of a point with the exact z on the fitted light surface and throws `examples::Failure` unless they differ by less than `kRounding`, which is 1e-3 mm. Its text holds the conversion name and a fixed sentence: a line of sight meets the surface "elsewhere within the depths 0 .. 3500 too, or nowhere". Those are two different faults, and the function has already received the numbers that separate them. It simply drops them. It also has no idea which view or column it is checking, because `assessField` passes only the two points and the conversion.

Take the fourth view with its plate 9 mm above the table and no slope, and a stripe pixel at column 640, row 512.3. If the library measures z = 812.4 and the surface has z = 301.25, the present message is only the fixed sentence after the conversion name. With the change, the same sentence continues with "first in view 4 (plate at 9.00 mm, slope 0.000), column 640, row 512.3: measured z 812.400 mm, light surface z 301.250 mm". If the measured z is not-a-number, the comparison with `kRounding` is false, so the function throws today as well, with exactly the same text as for the wrong depth. The new message says "measured z none" there, which points to a line of sight that misses the surface.

I pass the view, its number and the column into `requireAgreement` and build the description in a helper that runs only once a disagreement is certain. Catching the failure in `assessField` and rethrowing it with more text would also work, but it would spread one message over two places. Building the location text in the loop and passing it as a string would format it for every measured point, almost always for nothing. I also considered counting the disagreeing columns before throwing, but that would change when the assessment stops. The check stays where it is, and since it throws at once, "first" is accurate in the order of views and columns.

The details come after the existing sentence, so anything that looks for the old wording inside the message still finds it. `Failure` texts are meant to be one line, so I add no line break. Views are counted from 1 in the text, while `number` starts at 0. The pixel is taken from `view.imaged`, the same entry that the exact point is computed from, so its column and row are full-sensor pixels. Three decimals for z match the tolerance of 1e-3 mm, so a disagreement just beyond it should still show in the printed values.

A test should pin down that a record which makes `Cal3DPoint2` take the wrong depth yields a message with the old sentence, the view number and two differing z values. A second case should have a line of sight that misses the surface and expect "measured z none". A difference of 0.0004 mm must still pass without an exception, because the condition itself does not change.

@@ -12,8 +12,10 @@
 #include <Eigen/Core>
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 
 #include "common/Failure.h"
 #include "host/Chain.h"
@@ -60,13 +62,35 @@
     return rotation.transpose() * (Eigen::Vector3d(point.x, point.y, point.z) - translation);
 }
 
+/// Where a measured z and that of the light surface differ, and both values: the end of a one-line message.
+std::string disagreement(const TargetView& view, std::size_t number, std::size_t column, double measuredZ,
+                         double exactZ) {
+    // A line of sight that misses the surface has no finite z.
+    const auto millimetres = [](double z) {
+        if (!std::isfinite(z)) return std::string("none");
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3) << z << " mm";
+        return text.str();
+    };
+    const auto& pixel = view.imaged[column];
+    std::ostringstream text;
+    text << std::fixed << "view " << number + 1;  // counted from 1 for the reader
+    text << " (plate at " << std::setprecision(2) << view.pose.height << " mm";
+    text << ", slope " << std::setprecision(3) << view.pose.slope << ")";
+    text << ", column " << std::setprecision(0) << pixel.x << ", row " << std::setprecision(1) << pixel.y;
+    text << ": measured z " << millimetres(measuredZ) << ", light surface z " << millimetres(exactZ);
+    return text.str();
+}
+
 void requireAgreement(const tagKorvaneLaserPoint3d& measured, const tagKorvaneLaserPoint3d& exact,
-                      const std::string& conversion) {
+                      const std::string& conversion, const TargetView& view, std::size_t number,
+                      std::size_t column) {
     constexpr double kRounding = 1e-3;  // mm; far more than the single precision of depths, far less than a wrong depth
     // Only depth is compared, since the error figures here are all of z.
     if (std::abs(measured.z - exact.z) < kRounding) return;
     throw examples::Failure(conversion + " does not measure on the fitted light surface: a line of sight meets it " +
-                            "elsewhere within the depths 0 .. 3500 too, or nowhere");
+                            "elsewhere within the depths 0 .. 3500 too, or nowhere; first in " +
+                            disagreement(view, number, column, measured.z, exact.z));
 }
 
 // A pointer to a member lets the same summation serve both residual and calibration error; with no
@@ -145,7 +169,8 @@
             const bool isEmpty = point.x == 0.0 && point.y == 0.0 && point.z == 0.0;
             if (isEmpty) continue;
             const auto& pixel = view.imaged[column];
-            requireAgreement(point, scenes::sheetPoint(fittedSensor, pixel.x, pixel.y), conversion);
+            requireAgreement(point, scenes::sheetPoint(fittedSensor, pixel.x, pixel.y), conversion, view, number,
+                             column);
 
             // The sign of the height above the plate is flipped so that residuals follow the same
             // sign convention as the calibration error.
